The clipping advice test only tries one of the two remedies that the hint offers when Level Match is on. It turns the clip stage on, but it never renders the 32-bit float output that is said to keep the overs. Please check the float remedy against the written audio: peaks above full scale must survive, and otherwise the sound must match the 16-bit render.

In the branch for settings with Level Match on, the test copies `row.settings` into `clip`, appends `--set clip=on` and expects `clipped (clip)` to be 0. That covers the clip stage. The hint offers `--bits 32f` as the other way out, and this branch does nothing with it. If the renderer limited its samples to full scale before writing a float file, these lines would still pass, although a user who followed the advice would lose the same peaks as before.

The simplest approach would be to pass `--bits 32f` through `clipped` and look at the number it returns. I do not want to rely on that, because what `clippedSamples` means for a float file still has to be checked, and a reported count says nothing about the samples on disk. The promise concerns the file, so I read the file back with `readAudio`. A small helper, `oversIn`, counts the samples whose absolute value is above 1.0, and the float render must contain at least one.

Overs alone would be weak evidence, since a float render that was simply louder would have them too. I therefore render `hot.wav` twice with the same `row.settings`, once with `--bits 16` and once with `--bits 32f`. When the float samples are limited to the range from -1 to 1, they should agree with the 16-bit samples. I allow a difference below 0.001, which is about 33 steps of a 16-bit file. That leaves room for rounding and for any dither, but not for a different gain on loud material.

Take a float sample of 1.4. `oversIn` counts it, and limiting it gives 1.0. A 16-bit file holds at most 32767/32768, about 0.99997, so the difference is about 0.00003 and passes. If the float writer cut that sample to 1.0 instead, `oversIn` would not count it, because the comparison is strictly greater than 1.0. With every peak cut that way the count would be 0 and the test would fail, whereas the present lines would not notice. A sample of -0.5 is not an over, and it has to come back within 0.001 of -0.5 from the 16-bit file.

Both renders write to `bits.wav` with `--overwrite`, and each is read into memory before the next one starts, so reusing the name is safe. The exit code is asserted first, so a failed render is not mistaken for a missing peak. Channel and sample counts are asserted equal before the loop indexes both buffers. An unreadable float file gives an empty buffer, which has no overs and so fails the first check. The existing expectation for `clip=on` stays as it is, and the extra cost is two more renders in this branch.

@@ -127,6 +127,17 @@
     return b;
 }
 
+// How many samples lie beyond full scale, where only a float file can hold them.
+int oversIn (const juce::AudioBuffer<float>& audio)
+{
+    int n = 0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (std::abs (audio.getSample (c, i)) > 1.0f)
+                ++n;
+    return n;
+}
+
 // Kicks every half second (a sine falling from 200 to 50 Hz, decaying), `gain` at the top.
 juce::AudioBuffer<float> kicks (int channels, double rate, double seconds, double gain = 0.7)
 {
@@ -504,6 +515,29 @@
             for (const auto* a : { "--set", "clip=on" })
                 clip.push_back (a);
             EXPECT_EQ (clipped (clip), 0);
+
+            // The hint's other way out, --bits 32f, keeps the overs: the 16-bit file is the same
+            // render cut at full scale.
+            std::vector<juce::AudioBuffer<float>> renders;
+            for (const auto* bits : { "16", "32f" })
+            {
+                auto args = row.settings;
+                for (const auto* a : { "--bits", bits, "--overwrite", "hot.wav", "bits.wav" })
+                    args.push_back (a);
+                auto r = run (args);
+                ASSERT_EQ (r.code, 0) << r.err;
+                renders.push_back (readAudio (file ("bits.wav")));
+            }
+            const auto& fixed = renders[0];
+            const auto& kept = renders[1];
+            EXPECT_GT (oversIn (kept), 0);
+            ASSERT_EQ (kept.getNumChannels(), fixed.getNumChannels());
+            ASSERT_EQ (kept.getNumSamples(), fixed.getNumSamples());
+            float furthest = 0;
+            for (int c = 0; c < kept.getNumChannels(); ++c)
+                for (int i = 0; i < kept.getNumSamples(); ++i)
+                    furthest = juce::jmax (furthest, std::abs (fixed.getSample (c, i) - juce::jlimit (-1.0f, 1.0f, kept.getSample (c, i))));
+            EXPECT_LT (furthest, 0.001f);
         }
     }
 }
